The settings dialog is covered by one long test that goes through the region, mouse, watermark, hotkeys, folder, recording and camera in a row. One failed precondition stops it: without root the read-only mount fails, and nothing about the dialog is checked at all. A failure also does not say which setting broke.

Please let each concern of the dialog pass or fail by itself, on a freshly started program with fresh settings. Keep what is checked today. After region and follow-the-pointer are both switched off again, also check that a recording is as wide as the screen.

Today the whole dialog hangs on a single test, `EverySettingIsOneClickAwayAndTheNextRecordingUsesIt`. It mounts a read-only folder, starts the program, takes Alt+F9 with another X client, and then works through the tabs in sequence. Later it makes a recording, and at the end it clicks the camera box twice. These are separate concerns that share nothing but the dialog they are reached through.

The clearest cost is at the top of that test. `ASSERT_TRUE(readOnly.Ok())` comes before the program is even started, although only one step, the refusal of a folder that cannot be written, needs that mount. Run without root, `readOnly.Ok()` is false and the test returns there. The red frame, the hotkeys, the watermark and the camera are then not checked, although none of them needs a mount.

The steps also lean on each other. The list is picked by the text it shows, so `Choose("F9", "F7")` works only if the earlier, refused attempt left "F9" showing. If `Choose("F8", "F9")` goes wrong, the next selection probably misses its list too, and the recording with Alt+F7 fails after that. One fault then appears as several failures under one test name.

I split the test into five: the region against following the pointer, the hotkey another program holds, the folder, the next recording, and the camera preview. Each name states what is expected, so the name of a failing test already says which part of the dialog to look at.

I considered keeping one test and marking its sections with `SCOPED_TRACE`. That would label the messages, but a fatal assertion would still end everything after it, and the hotkey steps would still inherit the state of the steps before them. Separate tests on the existing fixture solve both, and `SetUp` already removes `configure.ini` before it writes the starting values.

Starting the program belongs in `SetUp` now, since all five tests need it. It comes after the starting values are written and after the screen is known to be usable, followed by `ASSERT_TRUE(WaitForKeys())`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no body runs against a program that has not stored its hotkeys.

The order matters for the held key. Today the other client takes Alt+F9 only once `WaitForKeys()` has succeeded. With the start in `SetUp`, the `HeldKey` at the top of the hotkey test is still created after that point. It also lives only in that test, so the other four run without a competing grab.

The folder that holds the user's own `kalTmp` is needed twice: by the folder test, and by the recording test, which expects two files there afterwards. I make it a fixture member, `mine`, next to `out`, and write its file in `SetUp`. Both are declared before `program_`, so the program is ended before the folders are removed.

Opening the dialog and waiting for its first tab would otherwise be repeated in every test, so it becomes `OpenSettings`. There is a trap here: an `ASSERT_TRUE` inside a helper leaves only the helper, whereas today it ends the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present strictness, including inside the loop of the camera test. Saving a start key, answering the two success notices and choosing a folder become small helpers as well, because more than one place uses them.

Splitting must not lose what the sequence covered implicitly. Today the recording is made after region and follow were both switched on and off, and the click commented "the whole screen again" exists for that reason. If the region test simply stopped there, nothing would show that the click has its effect. So the region test confirms the dialog, records with Alt+F8 and expects `video->width` to equal `screen.Width()`. I compare the width only: it is enough to tell the whole screen from the region, whose frame has its corner at x 480, or from a follow window, whose widest preset is 1280.

The same care applies to the keys. At present Alt+F7 records after an attempt with F9 was refused. In the hotkey test I keep the refusal, the recording with the old key and the later change to F7, and then start a recording with Alt+F7 as well. `Record` should report it if no unfinished file appears in the folder. I do not count the files after that second recording, because the point is only that the new key starts one.

Take the machine without root again as an example. Under the present lines `readOnly.Ok()` is false, the single test fails, and none of the dialog is exercised. Under the new lines only `OnlyAWritableFolderIsTakenAndTheUsersFileIsLeftAlone` fails, with the same message, "a read-only mount needs root". The other four tests still start their own program and report their own result.

The start key is the second example. Today the stored `start-pause-key2` is "119" after F9 is refused and "118" after F7 is taken, and the recording depends on that whole path. The hotkey test keeps both values. The recording test goes straight from F8 to F7, gets the two success notices and expects "118", so a fault in the refusal can no longer spoil the check of frame rate, watermark and highlight.

The price is time: the program starts five times instead of once, and there are two more short recordings. I accept that for a test that already works at a user's pace. If a time limit is set for the whole test program, it still has to be checked that it leaves room. The picture checks for the watermark and the highlight keep their thresholds, and the camera test still expects one preview window after two clicks.

@@ -2,7 +2,8 @@
 // would: its controls found on the accessibility bus and clicked or typed
 // into with xdotool. What is checked is configure.ini, the screen, the
 // hotkeys as another program's window has the focus, and the next
-// recording's file.
+// recording's file. Each test has a program of its own, started on a fresh
+// configure.ini, so that one concern failing says nothing about the others.
 
 #include <sys/mount.h>
 
@@ -63,6 +64,9 @@
     kal::cfg::Write(kal::cfg::kAudioMuteCheck, 1);
     kal::cfg::Write(kal::cfg::kMouseCheck, 0);  // the pointer's own shape stays out of the pictures
     ASSERT_TRUE(screen.Ok());
+    kaltest::WriteFile(mine / "kalTmp", "the user's own");
+    program_ = std::make_unique<kaltest::Program>();
+    ASSERT_TRUE(WaitForKeys());
   }
   // Clicks the control of `role` reading `text` in `window`.
   void Click(const std::string& role, const std::string& text, const std::string& window = kDialog) {
@@ -73,6 +77,12 @@
                   std::to_string(it->second.second) + " click 1");
     std::this_thread::sleep_for(400ms);
   }
+  // Opens the dialog from the main window. Call it in ASSERT_NO_FATAL_FAILURE:
+  // without the dialog there is nothing to go on with.
+  void OpenSettings() {
+    program().A11y("click", "push button", "设置");
+    ASSERT_TRUE(program().Shows("page tab", "基本设置"));
+  }
   void Tab(const std::string& name) { Click("page tab", name); }
   // Picks `entry` of the drop-down list showing `shown` by typing it, as a
   // user can (the bus names a list by what it shows; its label is a relation).
@@ -85,6 +95,22 @@
   void Answer(const std::string& text) {
     EXPECT_TRUE(program().Shows("label", text)) << text;
     Click("push button", "确定", "提示");
+  }
+  // On the hotkey tab: picks `entry` for the start key showing `shown` and
+  // saves the keys. The notices are left to answer.
+  void SaveStartKey(const std::string& shown, const std::string& entry) {
+    Choose(shown, entry);
+    Click("push button", "保存热键");
+  }
+  // Both keys were taken, each with a notice of its own.
+  void AnswerKeysTaken() {
+    Answer("[开始/暂停], 热键设置成功!");
+    Answer("[停止], 热键设置成功!");
+  }
+  // On the tab of the other settings: picks `folder` for the recordings.
+  void ChooseFolder(const std::string& folder) {
+    Click("push button", "更改目录");
+    program().ChooseFile("选择视频存放目录", folder);
   }
   bool WaitForKeys() {
     for (int i = 0; i < 100 && Stored("hotkey", "stop-key2") == "<missing>"; ++i) std::this_thread::sleep_for(100ms);
@@ -102,24 +128,13 @@
   kaltest::Program& program() { return *program_; }
 
   kaltest::TempDir out;
+  kaltest::TempDir mine;  // another folder, with a file of the user's in it
   kaltest::XTestScreen screen;
   std::unique_ptr<kaltest::Program> program_;
 };
 
-TEST_F(SettingsTest, EverySettingIsOneClickAwayAndTheNextRecordingUsesIt) {
-  ReadOnlyFolder readOnly;
-  ASSERT_TRUE(readOnly.Ok()) << "a read-only mount needs root";
-  kaltest::TempDir mine;
-  kaltest::WriteFile(mine / "kalTmp", "the user's own");
-  program_ = std::make_unique<kaltest::Program>();
-  ASSERT_TRUE(WaitForKeys());
-  // Another client holds Alt+F9.
-  const kaltest::HeldKey other(XK_F9);
-  ASSERT_TRUE(other.Ok());
-
-  program().A11y("click", "push button", "设置");
-  ASSERT_TRUE(program().Shows("page tab", "基本设置"));
-  Choose("24", "15");
+TEST_F(SettingsTest, TheRegionAndFollowingThePointerTakeTurns) {
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
   // The region shows its red frame at once, and follow-the-pointer takes it away.
   Click("check box", "区域录制");
   EXPECT_EQ(Stored("global", "user-defined-region-check"), "1");
@@ -129,6 +144,53 @@
   EXPECT_EQ(Stored("mouse-follow", "mouse-follow-check"), "1");
   EXPECT_NE(screen.Pixel(480, 270), kRed);
   Click("check box", "跟随鼠标录制");  // the whole screen again
+  Click("push button", "确定");
+  Record("alt+F8", out.path(), [] {});
+  const auto files = kaltest::FinishedFiles(out.path(), 1);
+  ASSERT_EQ(files.size(), 1u);
+  const auto video = kaltest::ProbeVideo(files[0].string());
+  ASSERT_TRUE(video);
+  EXPECT_EQ(video->width, screen.Width()) << "neither the region nor the follow window";
+}
+
+TEST_F(SettingsTest, AHotkeyAnotherProgramHoldsIsRefusedAndTheOldOneStillRecords) {
+  // Another client holds Alt+F9.
+  const kaltest::HeldKey other(XK_F9);
+  ASSERT_TRUE(other.Ok());
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
+  Tab("快捷键");
+  SaveStartKey("F8", "F9");
+  Answer("[开始/暂停], 热键设置失败!");
+  EXPECT_EQ(Stored("hotkey", "start-pause-key2"), "119");
+  Record("alt+F8", out.path(), [&] {
+    EXPECT_TRUE(program().Shows("label", "正在录制：修改的录制设置从下一次录制开始生效"));
+  });
+  EXPECT_EQ(kaltest::FinishedFiles(out.path(), 1).size(), 1u);
+
+  // A free key is taken after the refusal, and records.
+  SaveStartKey("F9", "F7");
+  AnswerKeysTaken();
+  EXPECT_EQ(Stored("hotkey", "start-pause-key2"), "118");
+  Click("push button", "确定");
+  Record("alt+F7", out.path(), [] {});
+}
+
+TEST_F(SettingsTest, OnlyAWritableFolderIsTakenAndTheUsersFileIsLeftAlone) {
+  ReadOnlyFolder readOnly;
+  ASSERT_TRUE(readOnly.Ok()) << "a read-only mount needs root";
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
+  Tab("其他设置");
+  ChooseFolder(readOnly.path());
+  Answer("该目录没有写入权限!");
+  EXPECT_EQ(Stored("global", "output-dir"), out.path());
+  ChooseFolder(mine.path());
+  EXPECT_EQ(Stored("global", "output-dir"), mine.path());
+  EXPECT_EQ(kaltest::ReadFile(mine / "kalTmp"), "the user's own");
+}
+
+TEST_F(SettingsTest, TheNextRecordingUsesWhatWasChosen) {
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
+  Choose("24", "15");
 
   Tab("鼠标效果");
   Click("check box", "高亮鼠标周围");
@@ -139,30 +201,13 @@
   program().Keys("ctrl+a");
   program().Xdo("type --delay 30 'KALTEST'");
 
-  // A key another program holds fails, and the old one still records.
   Tab("快捷键");
-  Choose("F8", "F9");
-  Click("push button", "保存热键");
-  Answer("[开始/暂停], 热键设置失败!");
-  EXPECT_EQ(Stored("hotkey", "start-pause-key2"), "119");
-  Record("alt+F8", out.path(), [&] {
-    EXPECT_TRUE(program().Shows("label", "正在录制：修改的录制设置从下一次录制开始生效"));
-  });
-  EXPECT_EQ(kaltest::FinishedFiles(out.path(), 1).size(), 1u);
-  Choose("F9", "F7");
-  Click("push button", "保存热键");
-  Answer("[开始/暂停], 热键设置成功!");
-  Answer("[停止], 热键设置成功!");
+  SaveStartKey("F8", "F7");
+  AnswerKeysTaken();
   EXPECT_EQ(Stored("hotkey", "start-pause-key2"), "118");
 
-  // Only a folder that can be written is taken, and a file of the user's is left alone.
   Tab("其他设置");
-  Click("push button", "更改目录");
-  program().ChooseFile("选择视频存放目录", readOnly.path());
-  Answer("该目录没有写入权限!");
-  EXPECT_EQ(Stored("global", "output-dir"), out.path());
-  Click("push button", "更改目录");
-  program().ChooseFile("选择视频存放目录", mine.path());
+  ChooseFolder(mine.path());
   EXPECT_EQ(Stored("global", "output-dir"), mine.path());
   EXPECT_EQ(kaltest::ReadFile(mine / "kalTmp"), "the user's own");
   Click("push button", "确定");
@@ -196,11 +241,11 @@
     }
   EXPECT_GT(red, 100) << "the text watermark at the top left";
   EXPECT_GT(yellow, 400) << "the highlight around the pointer";
-
-  // The camera box opens one preview, however often it is clicked.
+}
+
+TEST_F(SettingsTest, TheCameraBoxOpensOnePreviewHoweverOftenItIsClicked) {
   for (int i = 0; i < 2; ++i) {
-    program().A11y("click", "push button", "设置");
-    ASSERT_TRUE(program().Shows("page tab", "基本设置"));
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
     Click("check box", "打开摄像头预览");
     EXPECT_FALSE(program().Shows("page tab", "基本设置", true)) << "the dialog makes way";
   }
